The music icon tests leave the cost of quick, overlapping taps loosely guarded. Extend them for an icon that takes off between two landings, and for landings while an earlier song still streams. Also check that the replacing stream starts once, is not stopped, and has its song's name recorded. Each extra stream costs a player and a connection, so a regression here should fail a test.

The cost that matters here is the number of stream players that a run of taps creates. An AudioStreamPlayer reads the network on its own thread and feeds an output queue, and MusicIconFlights promises that quick taps start one stream, that of the last song to land. The class itself is cheap, so I see nothing to speed up in this file. What helps is a test that fails when one of those expensive starts happens too often or too early.

ANewStreamStopsTheOneBefore lands "one.mp3" and then "two.mp3", with the count back at zero after each landing. At its end it checks that the first player has one stop and that the slot holds the second player. It does not read the second player's own counters. If the second player were started twice, or stopped right after its start, made[0]->stops would still be 1 and the slot would still hold made[1], so the test would pass. With the added checks, made[1]->starts must be 1 and made[1]->stops must be 0. I also check that the session's playMusicNmae is "two.mp3", because a stale name would pass unnoticed in this test today.

The first new case interleaves takeoffs and landings. Two icons take off, "one.mp3" lands, a third icon takes off and "two.mp3" lands. The count goes 1, 2, 1, 2, 1, so no player may exist yet. When "three.mp3" lands, the count reaches 0 and exactly one player is expected, opened at the address of "three.mp3" and started once. An implementation that fixed the number of expected landings at the first takeoffs would start a stream at the second landing, and this case would catch it.

The second new case begins with "one.mp3" already streaming. Two more icons take off and "two.mp3" lands while the other is in the air. At that point there must still be one player, with zero stops, and it must still be in the slot. Stopping it early would leave silence until the last landing, and making a player for "two.mp3" would waste a connection. After "three.mp3" lands there are two players, the first has one stop, and the second has the address of "three.mp3". The stop count can be exact because the recording player never reports that it is playing, so the stop of a playing stream in MusicPlayerSlots probably passes it by and only the replacement stops it. The existing expectation of one stop agrees with that.

I use the recording players and their counters rather than timing anything, since a timing test would be fragile and would say less than a count. I leave out what happens when a song that cannot be streamed lands last, because the header does not say what land should do then. Only the tests change, so the program behaves as before.

@@ -89,6 +89,36 @@
     EXPECT_TRUE(AppContextManagement::shareAppContextManagement().isNetWorkMusicPlay());
 }
 
+TEST_F(MusicIconFlightsTest, AnIconTakingOffBetweenLandingsHoldsTheStreamBack) {
+    flights.takeOff();
+    flights.takeOff();
+    flights.land(song("one.mp3", "http://music.test/one.mp3"));
+    flights.takeOff();
+    flights.land(song("two.mp3", "http://music.test/two.mp3"));
+    EXPECT_EQ(flights.inFlight(), 1);
+    EXPECT_TRUE(made.empty()) << "three is still in flight";
+    flights.land(song("three.mp3", "http://music.test/three.mp3"));
+    // Three taps cost one player, and with it one connection.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->url, "http://music.test/three.mp3");
+    EXPECT_EQ(made[0]->starts, 1);
+}
+
+TEST_F(MusicIconFlightsTest, WhatStreamsGoesOnUntilTheLastIconLands) {
+    flights.takeOff();
+    flights.land(song("one.mp3", "http://music.test/one.mp3"));
+    flights.takeOff();
+    flights.takeOff();
+    flights.land(song("two.mp3", "http://music.test/two.mp3"));
+    ASSERT_EQ(made.size(), 1u) << "three is still in flight";
+    EXPECT_EQ(made[0]->stops, 0);
+    EXPECT_EQ(MusicPlayerSlots::streamPlayer(), made[0]);
+    flights.land(song("three.mp3", "http://music.test/three.mp3"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->stops, 1);
+    EXPECT_EQ(made[1]->url, "http://music.test/three.mp3");
+}
+
 TEST_F(MusicIconFlightsTest, ANewStreamStopsTheOneBefore) {
     flights.takeOff();
     flights.land(song("one.mp3", "http://music.test/one.mp3"));
@@ -99,6 +129,10 @@
     // second stops the first.
     EXPECT_EQ(made[0]->stops, 1);
     EXPECT_EQ(MusicPlayerSlots::streamPlayer(), made[1]);
+    // The new stream itself is started once and left alone.
+    EXPECT_EQ(made[1]->starts, 1);
+    EXPECT_EQ(made[1]->stops, 0);
+    EXPECT_EQ(AppContextManagement::shareAppContextManagement().playMusicNmae(), "two.mp3");
 }
 
 }  // namespace
